Dropping a project file on the main window accepts whatever action the drag proposes, including a move. Opening a project only reads the file, yet accepting a move tells the program it was dragged from that it may delete it. The user can lose the project this way. A dropped project must open without ever being moved, and a drag that offers only a move should be refused.

Both dragEnterEvent and dropEvent call acceptProposedAction as soon as draggedProject finds one local .zv file. The proposed action is chosen outside this window, from the modifier keys, the platform and what the source offers, and it can be Qt::MoveAction. In Qt's drag protocol, accepting a move tells the source that the target has taken the data over, so the source is entitled to remove its own copy. This window takes nothing over; it only reads the file. The timing makes it worse: the comment in dropEvent says the file is opened once the drop is over, so the source may already have removed it by the time the window tries to read it.

The window therefore has to choose an action that matches what it does. A proposed copy or link is harmless, and I keep it as it is, so an ordinary drop reports the same action as now. When anything else is proposed, I look in possibleActions for a copy first and then for a link, and set that action explicitly. Simply calling setDropAction(Qt::CopyAction) every time would not be enough: Qt falls back to the proposed action when the requested one is not among the possible ones, so a drag offering only a move would still be accepted as a move. That is why the offered actions have to be tested first.

Take a drag of one .zv file that offers copy and move, with the move proposed, as usually happens when Shift is held. At present both handlers accept Qt::MoveAction. With the new rule both accept Qt::CopyAction, and the project still opens. If the same drag offers only Qt::MoveAction, the file is opened today and the source is told it was moved. With the new rule the event stays unaccepted and nothing is opened. That refusal is a visible change, but the only alternative is to report a move that the window never performs.

The rule has to hold in both handlers. The drop event carries its own proposed action, so a copy chosen when the drag enters does not by itself decide what dropEvent reports. I put the choice in one helper that takes a QDropEvent, which QDragEnterEvent derives from, and let it return whether it accepted. dropEvent then opens the project only when the drop really was accepted. The check for a single local .zv file stays as it is, and so does opening the file after the drop has finished.

A test should send both events with copy and move possible and Shift held, and expect an accepted event whose dropAction is Qt::CopyAction. A second case with only Qt::MoveAction possible should find the event unaccepted and the project data unchanged once the event loop has run. A plain copy should still be accepted as a copy, and a proposed link as a link.

@@ -509,6 +509,27 @@
 
 namespace {
 
+// Accepts a drag or a drop as an action that leaves the file where it is: an
+// open only reads it, and after an accepted move the program the file was
+// dragged from may delete it. A copy or a link is taken as proposed; in place
+// of a move, a copy or else a link, if the drag offers one. False, with the
+// event not accepted, when it offers neither.
+bool acceptWithoutMoving(QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        event.acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    return false;
+}
+
 // The project file a drag carries, when it carries exactly one local .zv file.
 std::optional<QString> draggedProject(const QMimeData* mime)
 {
@@ -526,13 +547,13 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     if (draggedProject(event->mimeData()))
-        event->acceptProposedAction();
+        acceptWithoutMoving(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    if (const std::optional<QString> path = draggedProject(event->mimeData())) {
-        event->acceptProposedAction();
+    const std::optional<QString> path = draggedProject(event->mimeData());
+    if (path && acceptWithoutMoving(*event)) {
         // Opened once the drop is over, so that an error box does not hold up
         // the program the file was dragged from.
         openOnStart(*path);
